The Bluetooth status texts never say when a system command fails. If the script that switches the adapter on or off fails, or hciconfig does not set the adapter's name, the user reads the same texts as after a success. Show an additional status text that says what failed and why. The texts for commands that succeed, and what the adapter does afterwards, should stay the same.

`runScript()` and `setName()` both call `SystemCommand::execute()` and drop the exit code it returns. `setName()` then emits the command line as its status text whatever happened, and `runScript()` emits nothing at all. Someone watching the `message` signal therefore cannot tell a renamed adapter from one whose `hciconfig` call was rejected, or a script that ran from one that did not. The information already exists at both calls, so this is purely a gap in the texts.

`SystemCommand` documents its codes: 0 or another value from the program itself, -2 when the program was not started, and -1 when it crashed or timed out. A bare "-2" means little to a reader, so I want those two cases in words and any other non-zero code as a number. Both calls need the same wording, so one small file-local function, `failureReason()`, holds it. It is only called for a non-zero code and needs no text for success.

The script failure is best reported inside `runScript()` itself. It is a private function returning `void`, so its callers cannot learn the outcome, and changing that would mean changing the class declaration for the sake of a text. Reporting there covers the opening and the closing script alike, and the script's path in the text tells them apart. I do not turn a failure into an early exit or a different result: the request is about what the user reads, and a script may return non-zero although the adapter is usable. `open()` and `close()` probably follow with their own closing texts, so the failure text comes before those and is an addition to them.

Take `setName("Unit_7")` with `hciconfig` ending in code 1. Today the only text is "hciconfig hci0 name Unit_7". With the change that text still comes first, followed by "bluetooth naming failed: exit code 1". If `hciconfig` is not installed and the code is -2, the second text ends in "not started". For the opening script ending in code 1, `runScript()` emits nothing now and will emit "bluetooth script /usr/local/bluez-4.95/shell/bt_open.sh failed: exit code 1". A missing script file is reported as an exit code as well, because the program being started is `sh`, which does start and then returns its own non-zero code.

With code 0 both functions emit exactly what they emit today. That matters for existing checks, since host mode records these commands and reports success. A test should pin down both sides: no additional text after a success, and one additional text after the command line when `hciconfig` fails, with the wording for -2, -1 and an ordinary code. `SystemCommand::setHostResponder()` looks like the way to supply such codes, though it still has to be checked that `execute()` passes on the exit code of the responder's answer. A listener that expects exactly one text per `setName()` call would notice the second one, but only after a failure.

@@ -23,6 +23,20 @@
 {
     static std::function<std::unique_ptr<BluetoothServer>()> factory;
     return factory;
+}
+
+// Why a command failed, in words for the status texts. `exitCode` is what
+// SystemCommand::execute() returned, and not 0.
+QString failureReason(int exitCode)
+{
+    switch (exitCode) {
+    case -2:
+        return QStringLiteral("not started");
+    case -1:
+        return QStringLiteral("crashed or timed out");
+    default:
+        return QStringLiteral("exit code %1").arg(exitCode);
+    }
 }
 
 } // namespace
@@ -66,7 +80,13 @@
 
 void QBluetooth::runScript(const char* script)
 {
-    SystemCommand::execute(QStringLiteral("sh"), {QString::fromLatin1(script)});
+    const QString path = QString::fromLatin1(script);
+    const int exitCode = SystemCommand::execute(QStringLiteral("sh"), {path});
+    // Only told, not acted on: the adapter may be usable although its script complained.
+    if (exitCode != 0) {
+        emit message(
+            QStringLiteral("bluetooth script %1 failed: %2").arg(path, failureReason(exitCode)));
+    }
 }
 
 bool QBluetooth::open()
@@ -142,8 +162,10 @@
 {
     const QString adapterName = QString::fromLatin1(name.toLatin1().left(kMaxNameLength));
     const QStringList arguments{QStringLiteral("hci0"), QStringLiteral("name"), adapterName};
-    SystemCommand::execute(QStringLiteral("hciconfig"), arguments);
+    const int exitCode = SystemCommand::execute(QStringLiteral("hciconfig"), arguments);
     emit message(QStringLiteral("hciconfig ") + arguments.join(QLatin1Char(' ')));
+    if (exitCode != 0)
+        emit message(QStringLiteral("bluetooth naming failed: ") + failureReason(exitCode));
 }
 
 bool QBluetooth::isOpen() const
